When a regular file with other hard links is written in place and the write fails, the caller gets an error but the old file is already damaged. It can start with new bytes, end in zeros from the reserved space, or have been cut short, and every linked name shows the damage. A failed reservation, write, truncation or flush should leave the old content and size in place whenever the process can read the file as well as write it. The error reported must still be the original failure. Files that can be written but not read must remain writable.

`WriteInPlace` handles a target that has other hard links. It cannot rename a new file over the name, because the other links would then keep the old content, so it overwrites the existing inode. `WriteFileReplacing` promises either the whole new content or a `FileError` with the path left as it was. The in-place route can break that promise when something fails after the file is opened.

The present code tries to avoid the common failure by calling `posix_fallocate` before it writes the first byte. That helps with a full disk, but it does not cover everything. The reservation itself can lengthen the file before it runs out of space, and the present branch for `reserved` simply throws. The old bytes are still there, but the file may now end in zeros that nobody wrote.

The second gap is larger. Once the reservation succeeds, or the file system cannot reserve and the code goes on anyway, `WriteAll`, `ftruncate` and `fsync` run in a single condition, and any failure goes straight to `FailErrno`. By then some old bytes may have been replaced and the file may have its reserved length. If only the flush fails, the truncation has already happened, so the tail of a longer old file is gone as well.

Take an old file holding the ten bytes `0123456789`, new data of 40 bytes, and a write that accepts four bytes and then fails with `ENOSPC`. With a successful reservation, the present code leaves a 40-byte file: four new bytes, then `456789`, then 30 zeros. With the new code, the file is cut back to ten bytes and `0123456789` is written over the start, so the linked names read as they did before, and the caller still gets `ENOSPC`.

Now take an old file of 100 bytes and new data of 20 bytes, where `fsync` fails after the truncation. Today the file is left 20 bytes long with only new content, although the caller is told that the write failed. Saving just the part that the new data overlaps would not help here, because bytes 20 to 99 have already been cut off. For this reason I save the whole old content and not only the first 20 bytes. Putting it back writes 100 bytes from offset zero, which also restores the length.

The cost is memory equal to the old file's size for the duration of the write. I accept that because this route is only for files with other hard links, and the new data is already held in memory by the caller. If the allocation fails, it does so before the reservation, so the file has not been touched. I considered saving the old content to a second file, but that needs disk space at the very moment when the disk may be full, and it brings a temporary file into a route that otherwise needs none.

Switching to write-and-rename would give a cleaner failure, but it would detach the target from its other links, and keeping those links together is the purpose of this function. Writing the old bytes back to the same inode keeps that behaviour and adds work only on failure, apart from the initial read.

To read the old content, the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. A file that the process may write but not read would then be refused with `EACCES`, although it works today. I therefore retry with `O_WRONLY` when the first open fails with `EACCES`. In that case `pread` fails, the saved content is marked incomplete, and the write goes ahead as it does now. If it fails, only an excess length can be undone, which is why the request is limited to files that the process can also read. A read error on an otherwise readable file is treated the same way, so a write that succeeds today is not refused because of it.

`SavedContent` reads with `pread`, which leaves the descriptor's offset at the start, where `WriteAll` expects it. It retries on `EINTR`, as `WriteAll` does for writes. It marks the content complete only when it has read as many bytes as `fstat` reported. If the read stops early, the partial copy must never be written back as though it were the whole file.

`putBack` first checks the current size and truncates only if the file is now longer than it was. It never uses `ftruncate` to lengthen a file, since that would invent zeros where lost bytes used to be. Cutting first also releases the extra space before the old bytes are written, which may help on a file system that allocates new blocks for overwrites. After a failed reservation no data has been overwritten, so `putBack(false)` corrects the length and does not rewrite bytes that are still intact.

Restoring is best effort, because a disk that has just failed may refuse these calls too. The caller should still learn why the write failed, so I copy `errno` into a local before calling `putBack`, which makes several system calls of its own and can overwrite it. The reservation does not have this problem, because `posix_fallocate` returns its error number, which is already in `reserved`.

`WriteAll` normally goes through the seam, where a test can inject a failure. If the old bytes went the same way, a test seam that keeps failing after some limit would block the restore as well, and the test could never observe a restored file. I add a `throughSeam` parameter that defaults to true, so existing calls behave as before, and the restore passes false. This reuses the loop for short writes and interrupted calls instead of duplicating it.

I move `close` out of the combined condition, because after it the descriptor is gone and nothing can be put back through it. By then `fsync` has succeeded, so a late error there is unlikely, and it is still reported as it is today. A crash or a kill in the middle of writing remains outside what this can repair, since no code runs afterwards to put anything back. The comment on `WriteInPlace` should say what happens when a step fails.

A test should create a file with a second hard link, make the seam fail after a few bytes, and check that both names still hold the old bytes at the old length and that the error is the injected one. It should cover new data longer than the old and new data shorter than the old, as well as a failure on the very first write. A write-only file, run as an ordinary user, should still be replaced successfully. The reservation and flush failures are harder to provoke, because the seam covers only data writes, so they probably need a small file system or careful review.

@@ -85,12 +85,14 @@
     return seam;
 }
 
-// Writes all of `data` to `fd` through the seam; false with errno set.
-bool WriteAll(int fd, const void *data, std::size_t size) {
+// Writes all of `data` to `fd`; false with errno set. Goes through the seam
+// unless `throughSeam` is false, as when old content is put back after a
+// write that the seam made fail.
+bool WriteAll(int fd, const void *data, std::size_t size, bool throughSeam = true) {
     const auto *bytes = static_cast<const unsigned char *>(data);
     while (size > 0) {
         std::ptrdiff_t written = 0;
-        if (Seam().write)
+        if (throughSeam && Seam().write)
             written = Seam().write(fd, bytes, size);
         else
 #ifdef _WIN32
@@ -258,23 +260,88 @@
         FailErrno(path, errno);
 }
 
+// The size and content of a file about to be written in place, put back when
+// the writing fails. Where the content cannot be read, only a file that has
+// grown is cut back to its old size.
+class SavedContent {
+public:
+    // Leaves the offset of `fd` where it is.
+    explicit SavedContent(int fd) : fd_(fd) {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0)
+            return;
+        size_ = status.st_size;
+        content_.resize(static_cast<std::size_t>(size_));
+        std::size_t done = 0;
+        while (done < content_.size()) {
+            const ssize_t got = ::pread(fd_, content_.data() + done, content_.size() - done,
+                                        static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            done += static_cast<std::size_t>(got);
+        }
+        complete_ = true;
+    }
+    SavedContent(const SavedContent &) = delete;
+    SavedContent &operator=(const SavedContent &) = delete;
+
+    // As far as the system allows: the caller reports the failure that led
+    // here, not one met on the way back. `overwritten` tells whether new
+    // bytes may have taken the place of old ones. Changes errno.
+    void putBack(bool overwritten) const {
+        struct stat now {};
+        if (size_ < 0 || ::fstat(fd_, &now) != 0)
+            return;
+        // Only ever cut: lengthening would put zeros where content was lost.
+        if (now.st_size > size_ && ::ftruncate(fd_, size_) != 0)
+            return;
+        if (overwritten && complete_) {
+            if (::lseek(fd_, 0, SEEK_SET) != 0 ||
+                !WriteAll(fd_, content_.data(), content_.size(), false))
+                return;
+        }
+        ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    off_t size_ = -1; // -1 when it is not known
+    std::string content_;
+    bool complete_ = false; // content_ holds the whole file
+};
+
 // Writes a file with other hard links in place. The new size is reserved
 // before the first byte is written, so that a full disk fails while the old
-// content is whole.
+// content is whole; when a later step up to the flush fails, the old content
+// is put back if it could be read.
 void WriteInPlace(const std::filesystem::path &path, const std::filesystem::path &target,
                   const void *data, std::size_t size) {
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // Opened for reading too, to save the old content; a file this process
+    // may write but not read is written all the same.
+    Descriptor file(::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0 && errno == EACCES)
+        file = Descriptor(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         FailErrno(path, errno);
+    const SavedContent saved(file.get());
     if (size > 0) {
         const int reserved = ::posix_fallocate(file.get(), 0, static_cast<off_t>(size));
         // A file system that cannot reserve space is written all the same.
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS && reserved != EINVAL)
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS && reserved != EINVAL) {
+            // It may have lengthened the file before it failed.
+            saved.putBack(false);
             FailErrno(path, reserved);
+        }
     }
     if (!WriteAll(file.get(), data, size) ||
-        ::ftruncate(file.get(), static_cast<off_t>(size)) != 0 || ::fsync(file.get()) != 0 ||
-        !file.close())
+        ::ftruncate(file.get(), static_cast<off_t>(size)) != 0 || ::fsync(file.get()) != 0) {
+        const int error = errno;
+        saved.putBack(true);
+        FailErrno(path, error);
+    }
+    if (!file.close())
         FailErrno(path, errno);
 }
 
